The math tests leave a good part of what game movement relies on unchecked. Look rotations, interpolation between two rotations, wrapping an angle into one turn, stepping a single float toward a target, and the vector form of the damped spring have no direct test, so a wrong sign or axis there could go unnoticed. Please cover these with hand-worked expectations that follow the documented behaviour in the math header, in the same style as the present cases. The checks that exist today should stay as strict as they are.

The opening comment describes the scope well: Euler angles, the stepping helpers, and position slerp checked for direction and length. The math header declares more than that. `LookRotation`, the quaternion overload of `Slerp`, `Scalar::Repeat360`, `Scalar::MoveTowards` and the vector overload of `SmoothDamp` have no test that calls them. Some of them may be reached indirectly, since `EulerFromQuaternion` probably wraps its angles with `Repeat360`, but a failure there would point at the wrong function.

The overloads are the easiest part to misjudge. `MoveTowards` is checked on `Vector3`, `SmoothDamp` on a single float, and `Slerp` on positions, so each name looks covered while its counterpart is not. The scalar and vector forms may share no code, so a passing check on one form says nothing certain about the other. I therefore want direct calls to the missing forms, with expectations taken from the header's documented contract and not from whatever the implementation happens to return.

For `LookRotation` I follow the pattern of the Euler cases, with a small struct, a table and a loop. The header promises that +z looks along `forward` and that up stays as close to `up` as possible. Checking where `kForward` and `kUp` land pins the whole rotation, because two perpendicular directions leave no freedom. Comparing quaternion components would be more brittle, since q and -q describe the same rotation, and it would also be harder to work out by hand.

The most useful look case is a forward of (0, 0.6, 0.8) with up (0, 1, 0). The given up has a component of 0.6 along forward, and taking that out leaves (0, 0.64, -0.48), which normalizes to (0, 0.8, -0.6). A version that tilted up the wrong way would give a positive z and fail. The remaining rows face +x, face backwards, and roll the view by passing (1, 0, 0) as up. I keep every forward at unit length, because the header does not say outright what happens to longer ones, and I leave out forward parallel to up because no up is closest there.

For rotation slerp I turn about y from 30 to 120 degrees and check t at 0, one third and 1. The midpoint would be a weak choice, because a normalized linear blend gives exactly the same result there. At one third, a true slerp reaches 60 degrees, whereas the normalized blend reaches roughly 59.3, which is far outside a tolerance of 1e-5 on the rotated vector. I also check that `kUp` stays put, so a stray tilt or roll cannot hide behind a correct forward.

I do not carry the clamping check over to rotations. The header says t is clamped in the comment on the position overload, and the quaternion overload has no such promise. The same goes for the choice between the short and the long way round when two quaternions have a negative dot product. Demanding either would turn a guess into a requirement, so I stay between the two ends and use a pair whose half angles, 15 and 60 degrees, give a positive dot product.

`Repeat360` is documented as returning an angle in [0, 360). The inputs worth having are one already in range, one on the excluded bound, one negative and one beyond a full turn: 45 stays 45, 360 becomes 0, -90 becomes 270 and 725 becomes 5. A plain `std::fmod` would pass three of these but return -90 for the negative input, which is the mistake I most want to catch. I leave out tiny negative inputs, where adding 360 can round up to 360 in a float. Whether the implementation handles that still has to be checked separately.

For `Scalar::MoveTowards` the direction matters as much as the stop. Going from 0 to 10 with a limit of 2.5 gives 2.5, and going from 10 to 0 gives 7.5. The second case fails if the step is always added instead of following the sign of the difference. For the stop I use -9 toward -10 with a limit of 5, which must give exactly -10. That combines a downward step with a limit larger than the remaining distance.

The vector `SmoothDamp` starts at rest at the origin and heads for (3, 0, 4), which is 5 units away. With no initial sideways velocity, the path has to stay on the straight line, so `x.x * 4` and `x.z * 3` must agree at each step. The distance from the start must not exceed 5, with a margin of 1e-4 because rounding in the vector length is not the helper's fault. After 300 steps of 1/60, or 5 seconds against a smooth time of 0.3, both the remaining distance and the velocity should be close to zero. The velocity check matters because callers carry that value into the next call.

These cases are separate tests, so a failure names the helper concerned, and the present checks keep their tolerances. `Distance` gets exercised along the way in the damping test. The opening comment also has to grow, because it mentions only position slerp and says nothing about look rotations. Since this only touches test code, nothing in the game changes, and the one thing to confirm by running the suite is that the helpers really honour what their header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the math helpers against hand-worked vectors and against each other. Euler angles become
  * quaternions, which are applied to a vector or taken apart again. The stepping helpers must land
- * on their target without passing it, and position slerp is checked for direction and length
- * separately.
+ * on their target without passing it, for single floats and for vectors. Look rotations are checked
+ * by where they send forward and up. Position slerp is checked for direction and length separately,
+ * and rotation slerp for turning evenly.
  */
 #include "engine/core/math.h"
 
@@ -33,11 +34,34 @@
     {{270, 0, 0}, {0, 0, 1}, {0, 1, 0}},
 };
 
+struct LookCase {
+    Vector3 forward;
+    Vector3 up;
+    Vector3 expectedUp;
+};
+
+// The expected up is the given up without its part along forward, at unit length.
+const LookCase kLookCases[] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+    {{0, 0, -1}, {0, 1, 0}, {0, 1, 0}},
+    {{0, 0.6f, 0.8f}, {0, 1, 0}, {0, 0.8f, -0.6f}},
+    // A sideways up rolls the view about forward.
+    {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+};
+
 TEST(MathTest, EulerOrderIsZThenXThenY) {
     for (const auto& c : kEulerCases) {
         const Vector3 out = QuaternionFromEuler(c.angles) * c.in;
         EXPECT_NEAR(glm::length(out - c.expected), 0.0f, 1e-5f)
             << "angles " << c.angles.x << "," << c.angles.y << "," << c.angles.z;
+    }
+}
+
+TEST(MathTest, LookRotationFacesForwardAndKeepsUpClose) {
+    for (const auto& c : kLookCases) {
+        const Quaternion q = LookRotation(c.forward, c.up);
+        EXPECT_NEAR(glm::length(q * kForward - c.forward), 0.0f, 1e-5f) << "case " << (&c - kLookCases);
+        EXPECT_NEAR(glm::length(q * kUp - c.expectedUp), 0.0f, 1e-5f) << "case " << (&c - kLookCases);
     }
 }
 
@@ -66,6 +90,19 @@
     EXPECT_NEAR(MoveTowards(Vector3(0), Vector3(10, 0, 0), 2.5f).x, 2.5f, 1e-6f);
 }
 
+TEST(MathTest, ScalarMoveTowardsStepsBothWays) {
+    EXPECT_NEAR(Scalar::MoveTowards(0.0f, 10.0f, 2.5f), 2.5f, 1e-6f);
+    EXPECT_NEAR(Scalar::MoveTowards(10.0f, 0.0f, 2.5f), 7.5f, 1e-6f);
+    EXPECT_EQ(Scalar::MoveTowards(-9.0f, -10.0f, 5.0f), -10.0f);
+}
+
+TEST(MathTest, Repeat360WrapsIntoOneTurn) {
+    EXPECT_NEAR(Scalar::Repeat360(45.0f), 45.0f, 1e-3f);
+    EXPECT_NEAR(Scalar::Repeat360(360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Scalar::Repeat360(-90.0f), 270.0f, 1e-3f);
+    EXPECT_NEAR(Scalar::Repeat360(725.0f), 5.0f, 1e-3f);
+}
+
 TEST(MathTest, SmoothDampConvergesWithoutOvershoot) {
     float v = 0.0f;
     float x = 0.0f;
@@ -80,6 +117,20 @@
     EXPECT_LE(maxSeen, 10.0f);
 }
 
+TEST(MathTest, VectorSmoothDampFollowsTheLineToTheTarget) {
+    const Vector3 target(3, 0, 4);
+    Vector3 v(0);
+    Vector3 x(0);
+    for (int i = 0; i < 300; ++i) {
+        x = SmoothDamp(x, target, v, 0.3f, 1.0f / 60.0f);
+        // On the line from the origin to (3, 0, 4), x / 3 equals z / 4. The target is 5 away.
+        EXPECT_NEAR(x.x * 4.0f, x.z * 3.0f, 1e-3f);
+        EXPECT_LE(Distance(Vector3(0), x), 5.0f + 1e-4f);
+    }
+    EXPECT_NEAR(Distance(x, target), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(v), 0.0f, 1e-2f);
+}
+
 TEST(MathTest, SlerpOfPositionsBlendsDirectionAndLength) {
     const Vector3 mid = Slerp(Vector3(2, 0, 0), Vector3(0, 0, 4), 0.5f);
     EXPECT_NEAR(glm::length(mid), 3.0f, 1e-4f);
@@ -90,4 +141,16 @@
         << "t is clamped";
 }
 
+TEST(MathTest, SlerpOfRotationsTurnsEvenly) {
+    const Quaternion from = QuaternionFromEuler({0, 30, 0});
+    const Quaternion to = QuaternionFromEuler({0, 120, 0});
+    // At t = 0.5 a normalized lerp would give the same answer, so the inner step is a third.
+    for (const float t : {0.0f, 1.0f / 3.0f, 1.0f}) {
+        const Quaternion q = Slerp(from, to, t);
+        const Quaternion expected = QuaternionFromEuler(Vector3(0, 30.0f + 90.0f * t, 0));
+        EXPECT_NEAR(glm::length(q * kForward - expected * kForward), 0.0f, 1e-5f) << "t " << t;
+        EXPECT_NEAR(glm::length(q * kUp - kUp), 0.0f, 1e-5f) << "t " << t;
+    }
+}
+
 }  // namespace
